stochrsi can average fastk into fastd, but it cannot smooth fastk itself. The common charting form of the indicator averages fastk over a few bars and then takes fastd from that smoothed line. Users who want it have to average the fastk output themselves and rebuild fastd from the result, which costs extra warm-up bars.

Please add two optional trailing parameters, `fastk_smoothing` and `fastk_smoothing_matype`. A `fastk_smoothing` of 1, the default, must give today's outputs, first value and saved state contents. The reported first-value position and the indicator's documentation should account for the smoothing.

Today `from_window` turns the RSI and its window extremes into fastk with `range_percent`, pushes that number straight into `fastd`, and writes it to `out[0]`. Nothing sits between the raw ratio and the output. The only average a user can configure is `fastd`, through `fastd_period` and `fastd_matype`. The form in which fastk is averaged first and fastd is then taken from the averaged line cannot be expressed.

A caller can work around this from outside, but awkwardly. `from_window` returns false until `fastd` is ready, so both outputs start together. With the defaults the first value is at position 14 + 5 + 3 - 2 = 20. A 3-bar SMA applied to the fastk output starts at position 22, and a 3-bar fastd rebuilt from that line starts at position 24. Done inside the state, the smoothed fastk exists from position 18 + 2 = 20 and fastd from position 22, because the early raw fastk values are used rather than thrown away.

The natural place for the smoothing is `from_window`, between `range_percent` and `fastd.push`. `step` ends by returning `from_window`, and the block kernel calls it for each bar of a chunk, so one insertion covers both routes with the same operations in the same order. Smoothing in `step` and again in `run_real` would mean two copies that could drift apart. While the new average is filling, `from_window` returns false, which is already how it reports that `fastd` is not ready, so the kernel's `write` needs no change.

For the average itself I reuse `MovingAverage`, the type `fastd` already has, with a matype and a period. A fixed simple average would be slightly smaller, but `fastd` already offers a choice of matype, and it would be odd for the neighbouring average not to. The two new parameters go after `fastd_matype`. Indices 0 to 3 keep their meaning, and anyone passing the present four in order still means the same thing.

A value of 1 has to mean no smoothing at all, whichever matype is given. Pushing through an average of period 1 would probably return the same number in most cases, but I do not want today's results to depend on how every matype treats that period, or to pay for an extra push on every bar. One predicate, `smooths_fastk`, decides this. The constructor stores its answer in `smoothed`, and `smoothing_lookback` asks the same predicate, so the state and the reported first position cannot disagree about whether the average is in use.

The lookback in the descriptor is currently `timeperiod + fastk_period - 1` plus the lookback of `fastd`. The new average consumes raw fastk values before `fastd` receives anything, so its own lookback is simply added to that sum. With 14, 5 and 3, and an SMA of 3 for the smoothing, the result goes from 20 to 22. With `fastk_smoothing` at 1 the extra term is 0 and the position stays at 20. Going through `moving_average_lookback` rather than writing `fastk_smoothing - 1` matters because other matypes do not necessarily start after period - 1 values.

A small example shows the values. Suppose an RSI of 55 sits in a window whose highest value is 60 and lowest is 40. By the documented formula, fastk is 100 * 15 / 20 = 75, and today 75 goes both to `out[0]` and into `fastd`. If the two previous raw values are 30 and 45, an SMA smoothing of 3 gives (30 + 45 + 75) / 3 = 50, so 50 is what `out[0]` holds and what `fastd` averages. With smoothing at 1 the result is still 75 in both places.

Flat prices deserve a word in the documentation. A zero range of the RSI is documented as giving fastk = 0, and that now describes the raw value. With smoothing on, the zero enters the average, so an SMA of 3 over 60, 30 and 0 gives 30 rather than 0. The TA-Lib comparison also needs a qualifier, because the documented agreement with STOCHRSI applies to the unsmoothed form. I word both statements accordingly and give the SMA first position with the new term included.

Saved state needs care. `fields` archives `strength`, `window` and `fastd` in that order, and stored handles may rely on it. I append the new average after `fastd`, and only when `smoothed` is true, so the unsmoothed state writes and reads exactly the fields it does now. The flag comes from the parameters in the constructor and not from the archive. That relies on the state being built from its parameters before `fields` loads it, which is probably so, because `period` is not archived either.

What `fields` cannot settle is how the parameters themselves are stored next to the state. If a saved handle carries its parameter list, a handle saved earlier holds four values, and the loading side has to fill in the defaults for the two missing ones. That still has to be checked.

The `smoother` member is constructed even when it is unused, since `MovingAverage` is built from a matype and a period, and period 1 is already an allowed value for `fastd_period` with the same type. I considered making it optional, but that would add an indirection on the bar path to save a very small object. I declare `smoothed` and `smoother` after `fastd` so the initialiser order matches the member order.

Tests should pin down four things. Passing `fastk_smoothing` = 1 explicitly, with several matypes for the smoothing, gives bit-identical outputs to the default call. With smoothing above 1, the first non-NaN position equals the reported lookback for each matype. The block route and bar-by-bar stepping agree across a chunk boundary and during warm-up. Finally, a handle saved while the smoothing average is only partly filled continues with the same values after loading. An independent check can compute raw fastk with `fastd_period` = 1, average it twice, and compare the results within rounding tolerance.

@@ -4,16 +4,27 @@
 namespace velk::classic {
 namespace {
 
+// Whether fastk_smoothing (param 4) asks for an average of fastk: 1 leaves fastk as it is,
+// whatever fastk_smoothing_matype (param 5) names.
+bool smooths_fastk(const double* params) { return int_param(params, 4) > 1; }
+
+// Bars from the first raw fastk to the first smoothed one (0 without smoothing).
+int64_t smoothing_lookback(const double* params) {
+  if (!smooths_fastk(params)) return 0;
+  return moving_average_lookback(int_param(params, 5), int_param(params, 4));
+}
+
 // The RSI from strength feeds a window of its extremes. fastk is computed from the RSI and those
-// extremes, and fastd averages it.
+// extremes, smoother averages it if asked to, and fastd averages the fastk given out.
 struct State {
   static constexpr int inputs = 1, outputs = 2;
   static constexpr bool fused_steps = true;  // its averages step by fused multiply-adds
-  // period is fastk_period (param 1), strength uses timeperiod (param 0), and fastd takes params 3
-  // and 2.
+  // period is fastk_period (param 1), strength uses timeperiod (param 0), fastd takes params 3
+  // and 2, and smoother takes params 5 and 4.
   explicit State(const double* params)
       : period(int_param(params, 1)), strength(int_param(params, 0)), window(period),
-        fastd(int_param(params, 3), int_param(params, 2)) {}
+        fastd(int_param(params, 3), int_param(params, 2)), smoothed(smooths_fastk(params)),
+        smoother(int_param(params, 5), int_param(params, 4)) {}
   bool step(const double* bar, double* out) {
     // Nothing enters the window until the RSI is ready.
     if (!strength.push(bar[0])) return false;
@@ -23,7 +34,12 @@
     return from_window(rsi, window.highest(), window.lowest(), out);
   }
   bool from_window(double rsi, double highest, double lowest, double* out) {
-    const double fastk = range_percent(rsi, highest, lowest);
+    double fastk = range_percent(rsi, highest, lowest);
+    if (smoothed) {
+      // Nothing enters fastd until the smoothed fastk is ready.
+      if (!smoother.push(fastk)) return false;
+      fastk = smoother.value();
+    }
     if (!fastd.push(fastk)) return false;
     out[0] = fastk;
     out[1] = fastd.value();
@@ -62,7 +78,8 @@
       // just before rsi[begin] and serve as the look-back for the chunk's first bars.
       const double* rsi = held - begin;  // rsi[b]: bar b's
       // For each bar, this gives the extremes over the n RSI values ending at that bar.
-      // from_window then computes fastk and pushes it into fastd, as step does.
+      // from_window then computes fastk, smooths it if asked to and pushes it into fastd, as step
+      // does.
       window_extremes_along(rsi, rsi, n, begin, end, extremes_scratch, [&](ptrdiff_t b, double highest, double lowest) {
         double values[outputs];
         write(b, from_window(rsi[b], highest, lowest, values), values);
@@ -77,11 +94,15 @@
     strength.fields(a);
     window.fields(a);
     fastd.fields(a);
+    // Only when in use: a state without smoothing keeps the saved form it had before the option.
+    if (smoothed) smoother.fields(a);
   }
   int64_t period;
   RelativeStrength strength;
   WindowExtremes window;
   MovingAverage fastd;
+  bool smoothed;           // from the parameters, so not saved
+  MovingAverage smoother;  // of fastk, idle unless smoothed
   // The run kernel's RSI values and block suffixes, not part of the state.
   std::vector<double> rsi_values, extremes_scratch;
 };
@@ -90,22 +111,29 @@
     "stochrsi", "momentum", "Stochastic RSI: the fast stochastic of the RSI.",
     R"(r = rsi(close, timeperiod)
 fastk = 100 * (r - lowest r) / (highest r - lowest r) over fastk_period values
+fastk = ma(fastk, fastk_smoothing, fastk_smoothing_matype) if fastk_smoothing > 1
 fastd = ma(fastk, fastd_period, fastd_matype)
 
-First value (both outputs) at timeperiod + fastk_period - 1 plus the average's first-value
-position (timeperiod + fastk_period + fastd_period - 2 for the SMA). A zero range of the
-RSI (flat prices) gives fastk = 0, as TA-Lib does.
-TA-Lib STOCHRSI: same first value for every matype and the same operations (the RSI's Wilder step
-as rsi's).
+With fastk_smoothing = 1 (the default) fastk is not smoothed, whatever fastk_smoothing_matype is.
+First value (both outputs) at timeperiod + fastk_period - 1 plus the first-value position of each
+average in use (timeperiod + fastk_period + fastk_smoothing + fastd_period - 3 for SMAs). A zero
+range of the RSI (flat prices) gives fastk = 0 before any smoothing, as TA-Lib does.
+TA-Lib STOCHRSI does not smooth fastk. With fastk_smoothing = 1: same first value for every
+fastd_matype and the same operations (the RSI's Wilder step as rsi's).
 Measured with the defaults, largest difference relative to the value (or to the output's median
 size near zero): 7.6e-14 on a 10^6-bar random walk, 9.0e-11 on a level drop 1e5 -> 1.)",
     {"close"},
     {{"timeperiod", ParamKind::integer, 14, 2, 100000, "Period of the RSI."},
      {"fastk_period", ParamKind::integer, 5, 1, 100000, "RSI values of the highest and lowest."},
      {"fastd_period", ParamKind::integer, 3, 1, 100000, "Average of fastk."},
-     matype_param("fastd_matype", 0)},
+     matype_param("fastd_matype", 0),
+     {"fastk_smoothing", ParamKind::integer, 1, 1, 100000, "Average of fastk before fastd (1: none)."},
+     matype_param("fastk_smoothing_matype", 0)},
     {"fastk", "fastd"},
-    [](const double* p) { return int_param(p, 0) + int_param(p, 1) - 1 + moving_average_lookback(int_param(p, 3), int_param(p, 2)); }}};
+    [](const double* p) {
+      return int_param(p, 0) + int_param(p, 1) - 1 + smoothing_lookback(p) +
+             moving_average_lookback(int_param(p, 3), int_param(p, 2));
+    }}};
 
 }  // namespace
 }  // namespace velk::classic
